The replace-set tests check what a commit does to the folder, but not what it tells its caller. Cover the progress callback of `Commit`, which lets a user interface run during a long commit: when it is called, and what the folder holds at each call. Also check that `FailedTarget` names the right file after a failed commit. Both should hold with and without the rename exchange.

`Commit` has two ways of talking to its caller besides its bool result. It takes an optional `step` callable, which the header says runs after each file put in place and each replaced file removed, and after a failure `FailedTarget` gives the target whose step failed. The test that makes a commit fail calls `set.Commit()` without an argument, expects false and then compares the folder with `before`. A `Commit` that skipped the callable, or a set that blamed the wrong file, would pass that check.

The failure case needs only one more expectation. The loop there removes the staged copy whose bytes are "new c", so the step for c.htm is the one that fails, after the first two were done. Today the block ends with the false result, and a `FailedTarget` that returned the path of a.htm would go unnoticed. With the new expectation it has to equal `PathOf("c.htm")`. It must be asked while the set still exists, so it belongs directly after the `EXPECT_FALSE`, inside the same block. I use the same spelling as the file on disk, so the check does not depend on whether the given or the resolved name is reported.

The callback deserves its own test, because it needs a commit that succeeds. A bare counter would catch missing calls, but not calls made too early or all at the end. I therefore let the callable store `FolderBytes` each time, which gives one snapshot of the folder per call. As the test is a `TEST_P` on the same fixture, it runs under both parameter values, Exchanging and MovingAside. That matters because the replaced file probably waits under a different temporary name in each mode.

The example folder holds same.htm with "same" and a.htm with "old a". The test stages same.htm with equal bytes, then b.htm as a new file, then a.htm with "new a". Two files are put in place and one replaced file is removed, so there must be three calls, and the unchanged file adds none. At the first call b.htm reads "new b" while a.htm still reads "old a". At the second call both have their new bytes. Staging b.htm before a.htm makes the expected order differ from the alphabetical one, so the snapshots really pin down the order of staging.

At the third call the replaced file is gone, so the whole folder can be compared with the three final files, which also rules out a leftover temporary copy. I do not check the complete folder at the first two calls, because temporary names are an internal matter and the test should not depend on them. The size check has to be an `ASSERT_EQ`, since the indexing after it would otherwise run past the end of the vector. The snapshots need `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,8 @@
         for (const auto& [name, bytes] : FolderBytes(tmp.Path()))
             if (bytes == "new c") std::filesystem::remove(tmp / name);
         EXPECT_FALSE(set.Commit());
+        // The caller can tell which file was to blame.
+        EXPECT_EQ(set.FailedTarget(), PathOf("c.htm"));
     }
     EXPECT_EQ(FolderBytes(tmp.Path()), before);
     {
@@ -121,6 +124,31 @@
                                            {"a.htm", "old a"}, {"c.htm", "old c"}, {"dir.htm", ""}}));
 }
 
+TEST_P(FileReplaceSetTest, CommitCallsTheStepAfterEachFilePutInPlaceAndEachReplacedFileRemoved)
+{
+    tmp.Write("same.htm", "same");
+    tmp.Write("a.htm", "old a");
+    FileReplaceSet set;
+    ASSERT_EQ(set.Stage(PathOf("same.htm"), "same"), FileReplaceSet::StageResult::Unchanged);
+    // Staged against the alphabet, so that the snapshots below show the order of staging.
+    ASSERT_EQ(set.Stage(PathOf("b.htm"), "new b"), FileReplaceSet::StageResult::Staged);
+    ASSERT_EQ(set.Stage(PathOf("a.htm"), "new a"), FileReplaceSet::StageResult::Staged);
+
+    // Each call records what the folder holds at that moment.
+    std::vector<std::map<std::string, std::string>> seen;
+    ASSERT_TRUE(set.Commit([&] { seen.push_back(FolderBytes(tmp.Path())); }));
+
+    // Two files put in place and one replaced file removed; the unchanged file adds no call.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0]["b.htm"], "new b");
+    EXPECT_EQ(seen[0]["a.htm"], "old a");
+    EXPECT_EQ(seen[1]["b.htm"], "new b");
+    EXPECT_EQ(seen[1]["a.htm"], "new a");
+    // Temporary names may still be there at the calls before, but not at the last one.
+    EXPECT_EQ(seen[2], (std::map<std::string, std::string>{
+                           {"same.htm", "same"}, {"a.htm", "new a"}, {"b.htm", "new b"}}));
+}
+
 // The generator turns the parameter into a readable suffix: true gives Exchanging, false gives
 // MovingAside.
 INSTANTIATE_TEST_SUITE_P(Exchange, FileReplaceSetTest, ::testing::Bool(),
